The Scan Settings window offers only OK and Cancel, so a user who has changed the formats or the decompression limit must remember the original values to return to them. Add a standard Restore Defaults button that fills the controls but keeps nothing until OK.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the window can only keep or discard what is in its controls. Cancel does not help once a changed value has been saved, because the file then already holds that value. The defaults do exist in the program: a default-constructed `ScanSettings` has both switches on, the list from `defaultArchiveFormats()` and a `decompressLimitMiB` of 1024. The window just gives no way to reach them.

I want the standard `QDialogButtonBox::RestoreDefaults` button, because Qt supplies its caption and placement, and clicking it emits neither `accepted` nor `rejected`. The window therefore stays open, and the user can review the values before pressing OK or still back out with Cancel. Writing the defaults to the file straight away would take that choice away. The handler takes its values from a fresh `ScanSettings`, so the window holds no second set of defaults that could drift. `connectGuarded` only accepts handlers without arguments, while the box's `clicked` signal passes the button I need to check. A plain `connect` is enough here, since the handler touches no file.

Suppose the controls hold archives unchecked, formats `zip` and a limit of 1 MiB. Today the user has to tick the box, retype the whole list and enter 1024 by hand. With the new button, one click checks both boxes, shows the default formats separated by commas and sets the limit to 1024 MiB. Because `archives_` goes from unchecked to checked, `toggled` fires and the existing connections enable the formats box and the spin box. If the box is already checked, no signal fires, but both controls are already enabled.

A clicked OK or Cancel also emits `clicked`, so the handler must return early for every button except Restore Defaults; otherwise OK would save defaults over the user's entries. A test should click Restore Defaults after altering each control and check the values and enabled states. It should also check that the file is unchanged until OK is pressed, and that Cancel afterwards leaves it alone. The comment at the top that describes Cancel should mention the new button too.

@@ -4,7 +4,8 @@
  * shows and writes it back, so accept depends on showSettings having set appDir_ first. The
  * formats box and the limit spin box follow the archives check box in two ways: through the
  * toggled connections while the window is open, and through explicit setEnabled calls when it is
- * filled. Cancel only closes the window, so the file keeps what it had.
+ * filled. Restore Defaults only fills the controls, and nothing is written until OK. Cancel only
+ * closes the window, so the file keeps what it had.
  */
 #include "windows/ScanSettingsWindow.h"
 
@@ -60,8 +61,23 @@
     // is unchecked.
     connect(archives_, &QCheckBox::toggled, archiveFormats_, &QWidget::setEnabled);
     connect(archives_, &QCheckBox::toggled, decompressLimit_, &QWidget::setEnabled);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->setObjectName(QStringLiteral("buttons"));
+    // clicked comes for every button of the box, so OK and Cancel are passed over here.
+    connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons](QAbstractButton* button) {
+        if (buttons->standardButton(button) != QDialogButtonBox::RestoreDefaults)
+            return;
+        const katalox::store::ScanSettings defaults{};
+        fingerprints_->setChecked(defaults.fingerprints);
+        archives_->setChecked(defaults.archives);
+        QStringList formats;
+        for (const std::string& format : defaults.archiveFormats)
+            formats << QString::fromStdString(format);
+        archiveFormats_->setText(formats.join(QStringLiteral(", ")));
+        decompressLimit_->setValue(static_cast<int>(defaults.decompressLimitMiB));
+    });
     // OK is guarded, so an error while writing reaches the error box instead of escaping the event
     // loop.
     connectGuarded(buttons, &QDialogButtonBox::accepted, this, &ScanSettingsWindow::accept);
